When applyUpdates fails, a rollback that fails as well leaves no trace. Neither does a commit that fails after another connection has already committed, although the group's changes are then half written. Please have both situations logged with the connections concerned, so that someone looking into inconsistent data can tell what reached which database. What callers get from a failed apply should stay the same.

applyUpdates commits the connections in begun one after another, and begun is cleared only when the whole loop has finished. If the second commit throws, the first connection is already committed but still stands in begun. The catch block then calls rollback on both, ignores any SqlError from that, and rethrows the original error. The caller learns that something failed, but not that one database already holds its share of the changes. A rollback that fails for a connection that was not committed is just as silent.

Preventing the split would need a commit protocol across databases, which is a different piece of work and would alter what applyUpdates does. What I can do here is make the split visible. I keep the names of the connections whose commit has returned in a list called committed, declared beside begun so that the catch block can read it. A name is enough to identify a connection, because SqlConnection requires it to be unique in the process. I don't remove committed connections from begun, since that would change which connections get a rollback call.

Take a group on two connections named main and archive, where the commit on archive fails. At present both get a rollback call, an SqlError from either is dropped, and the error from archive is rethrown with nothing logged. With the change, committed holds main when the catch block starts, so a warning says that changes are committed on main but not on archive, and that all of them stay pending. That last part matters because the members keep their held changes after an error, so a second apply would probably send the changes for main again. The rollback calls and the rethrow follow as before.

Rollback failures need one distinction. A rollback on main in that example probably fails simply because its transaction is over, and a second warning about it would only distract from the first. So I log a failed rollback only when the connection is not in committed, with its name and the error's message. If a single connection fails while writing and its rollback succeeds, committed is empty and nothing is logged: the caller already receives that error, and an ordinary failed apply should not produce warnings. If the rollback fails too, exactly one warning appears for that connection.

The messages go through a logging category of their own, so they can be filtered separately, and it sits in an unnamed namespace to avoid clashing with a category elsewhere. A test should use two connections, let the second commit fail, and check that the warning names both on the correct sides and that the original SqlError still arrives. A second test should make a write fail with a working rollback and expect no warning. How best to force a commit failure in the test set-up still has to be checked; the connection's event hooks may help.

@@ -10,7 +10,13 @@
 #include "core/tddset.h"
 #include "platform/sql/sqlconnection.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcTransaction, "vp.transaction")
+}
 
 TDDTransaction::TDDTransaction(QObject *owner)
     : QObject(owner)
@@ -85,6 +91,8 @@
             s->checkBrowseMode();
     }
     QList<vp::sql::SqlConnection *> begun;
+    // Names of the connections whose commit went through; the commit of a later one can still fail.
+    QStringList committed;
     // What a failed apply gives back: the held rows as they were (writing them fills in keys).
     QList<QList<TDDSet::Row>> saved;
     for (TDDSet *s : sets) {
@@ -115,15 +123,33 @@
             if (s->isActive())
                 s->applyPending();
         }
-        for (vp::sql::SqlConnection *c : begun)
+        for (vp::sql::SqlConnection *c : begun) {
             c->commit();
+            committed << c->name();
+        }
         begun.clear();
     } catch (...) {
+        // What is committed cannot be taken back, so the log tells where the changes went.
+        if (!committed.isEmpty()) {
+            QStringList uncommitted;
+            for (vp::sql::SqlConnection *c : begun) {
+                if (!committed.contains(c->name()))
+                    uncommitted << c->name();
+            }
+            qCWarning(lcTransaction).noquote()
+                << "applyUpdates: changes are committed on" << committed.join(", "_L1)
+                << "but not on" << uncommitted.join(", "_L1) << "- all of them stay pending";
+        }
         for (vp::sql::SqlConnection *c : begun) {
             try {
                 c->rollback();
-            } catch (const vp::sql::SqlError &) {
-                // The connection may already have lost the transaction with the error itself.
+            } catch (const vp::sql::SqlError &e) {
+                // The connection may already have lost the transaction with the error itself. A
+                // committed one has none left to roll back and is named in the warning above.
+                if (!committed.contains(c->name())) {
+                    qCWarning(lcTransaction).noquote()
+                        << "applyUpdates: rollback failed on" << c->name() << "-" << e.message();
+                }
             }
         }
         // Rows are found again by their id, since their positions may have shifted; one that is no
